When the row display fails while a timing window's first-row or row-count bar is being handled, the shared Updating flag stays at 33, and the timing windows then ignore clicks and bar changes. Updating must return to 0 after such a failure too, so the windows stay usable.

VScroll1_Change and VScroll2_Change both set s.Updating to 33, adjust the other bar if needed, store both values in CursorPos, call LayoutChannelLabels and RedrawTimings, and set s.Updating to 0 in their last statement. That statement runs only if everything before it returns normally. Event handlers run through raiseEvent, which turns an escaping exception into a message box and lets the program go on. So if LayoutChannelLabels throws, the handler is left early with Updating still at 33. enterHandler returns false while Updating is 33, and the flag is shared, so the click and change handlers that start with it stop working in every timing window, not just in the one whose bar was moved.

Suppose the user moves VScroll1 to 5 and LayoutChannelLabels throws. Under the present lines CursorPos already holds 5 as the first row, the message appears, and Updating stays 33. The next move of the bar, say to 6, returns at enterHandler and is neither stored nor drawn. With the reset tied to leaving the handler, Updating is 0 once the exception has left it, so the move to 6 is stored and the layout is tried again. A move without a failure gives the same result as before: 33 during the work, 0 afterwards.

I put the 33 and the 0 into a small scope object local to this file, whose destructor does the reset. A try/catch in each handler would need the reset twice per handler and a rethrow to keep the message box. Moving the reset ahead of LayoutChannelLabels would be wrong, because that procedure probably writes the name boxes, and Updating has to be 33 while it does so. The destructor writes 0 rather than the earlier value, because 0 is what both handlers leave today.

The exception still propagates, so the user still sees the message, and values already written to CursorPos stay. A test should make the layout or redraw throw from each of the two bars, then check that Updating is 0 and that a following bar change is stored. It should also check that setting the other bar inside a handler still does not start that bar's own handling.

@@ -59,6 +59,20 @@
 // takes, so the memory depth's minimum of 102 or 612 blocks lies well below
 // it and a bar at that minimum arms 100 blocks.
 constexpr std::int32_t DelayBarMax = 32767 * 512;
+
+// Holds Updating at 33 while a row bar's handler writes controls, and sets it
+// to 0 however the handler ends: the program goes on after an exception, and
+// a flag left at 33 would keep the handlers of every timing window from running.
+class RowBarUpdate {
+ public:
+  explicit RowBarUpdate(ProgramState& state) : state_(state) { state_.Updating = 33; }
+  ~RowBarUpdate() { state_.Updating = 0; }
+  RowBarUpdate(const RowBarUpdate&) = delete;
+  RowBarUpdate& operator=(const RowBarUpdate&) = delete;
+
+ private:
+  ProgramState& state_;
+};
 
 }  // namespace
 
@@ -295,7 +309,7 @@
 void form1::VScroll1_Change() {
   if (!enterHandler()) return;
   ProgramState& s = shared();
-  s.Updating = 33;
+  const RowBarUpdate update(s);
   const int lastRow = s.MaxCh + 6;
   if (forms::Instance<Qvd83>::get().munsTATEview->Checked() && VScroll1->Value() + VScroll2->Value() > lastRow) {
     VScroll2->setValue(lastRow - VScroll1->Value());
@@ -304,13 +318,12 @@
   s.CursorPos(s.CurWin, CursorKind::RowsShown) = VScroll2->Value();
   LayoutChannelLabels();
   RedrawTimings();
-  s.Updating = 0;
 }
 
 void form1::VScroll2_Change() {
   if (!enterHandler()) return;
   ProgramState& s = shared();
-  s.Updating = 33;
+  const RowBarUpdate update(s);
   if (VScroll1->Value() + VScroll2->Value() > s.MaxCh) {
     VScroll1->setValue(VScroll2->Value() > s.MaxCh ? 0 : s.MaxCh - VScroll2->Value());
   }
@@ -318,7 +331,6 @@
   s.CursorPos(s.CurWin, CursorKind::RowsShown) = VScroll2->Value();
   LayoutChannelLabels();
   RedrawTimings();
-  s.Updating = 0;
 }
 
 // ---- Window --------------------------------------------------------------------
